When a case in the end-to-end scan tests fails, the report often hides the reason. If the live rows of a file cannot be read, the test either carries on with an empty table or ends with an exception that has no text. One lookup dereferences a row that may not exist. Differences in long lists of calls or message boxes can fall past the part that gets printed, and a wrong call is named by its number alone. Make failed live reads stop the test with the file and the cause, and make these failures show the differing calls and texts. Keep every check as strict as it is today.

`LoadLive` is where most failures of this fixture would start. It guards the connection with `ASSERT_TRUE(connection.IsOpen()) << path`, and a fatal assertion in a void helper only returns from that helper. The caller goes on with the table that `CallRecordTable.Reset()` has just emptied. What follows is a row of secondary failures about missing calls, and the one line that matters is easy to overlook among them.

The second way `LoadLive` can fail is worse for the reader. Constructing a `CallLogConnection` makes a private copy of the file first, and raises what that copy raises, which includes `CFileException`. `CException` does not derive from `std::exception`, so the test framework can only report an unknown C++ exception. The cause, the OS error and the file name are all in the object, and none of them reaches the report.

I want both to end the test at once with a text. The fixture builders already set the convention: they throw `std::runtime_error` when a database cannot be built, because that is a broken set-up and no finding about the scanner. A live read that fails is the same kind of event. So `LoadLive` becomes a thin wrapper that calls `ReadLive`, which holds the present body, and it turns the program's exceptions into `std::runtime_error`.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every caller, it would not help `LiveTexts`, which returns a vector and cannot hold a fatal assertion, and it would still leave the `CException` case without a text. An exception does have one cost: active `SCOPED_TRACE` notes are gone by the time the framework reports it. I accept that, since the message names the path and the builders' exceptions already behave this way.

As an example, take a `CFileException` with cause `fileNotFound` and OS error 2 for `/tmp/t/contacts2.db`. Today the report says only that an unknown exception was thrown. With the wrapper it reads "cannot read the live rows of /tmp/t/contacts2.db: cause 2, OS error 2", followed by the exception's own text. `CEndlessQueryException` derives from `CFileException`, so it takes the same branch, and its `ErrorText` is what tells it apart. Other `CException` types get the path and their text. `std::bad_alloc` passes through unchanged, because it already has a description.

`Recover` has to stay out of this. The test for a missing file catches `CFileException` from it and checks the cause and the text, so translating there would break a real check. Only the set-up step is converted.

The next weakness is in the overflow-page test. `liveTextsOf` dereferences the result of `std::find_if` without comparing it with `live.end()`. If the live read loses the spilled row, this is undefined behaviour, probably a crash that takes the rest of the test program with it. The lambda is called once, so I replace it with the search itself, then an `ASSERT_TRUE` that the row exists, and only then the dereference. The message gives the number of live rows and the number of the call that is missing. This runs in the test body, so a fatal assertion really does end the test.

The list comparisons have a quieter problem. `EXPECT_EQ` on two vectors prints both sides, but the framework stops printing a container after 32 elements. In the test that cuts the file, `expected` has at least 40 calls. Suppose both lists agree up to the 39th call and the 40th is missing from one of them. The check fails correctly, yet both printed lists look identical and then end in an ellipsis. The reader learns that something differs and has no way to see what.

For calls I add `SameCalls`, which returns an `AssertionResult`. Equality is still decided by `actual == expected`, so it is exactly as strict as now. Only on inequality does it run `std::set_difference` in both directions and list what is missing and what is extra. That algorithm needs sorted input, and `Appended` probably always sorts, since `CheckRecovery` already runs `std::binary_search` on its result. Duplicates are handled too: a call present twice on one side and once on the other shows up once in the difference. In the example above, the report gives both sizes and a single missing line for the 40th call.

The box texts need a different comparison, because their order is part of what the test checks and they are not sorted. `SameBoxTexts` uses the four-iterator form of `std::mismatch` and reports the first position where the two sequences part, with both texts. When one sequence is simply shorter, that side reads as none, so the helper never dereferences an end iterator. `boxTexts` also clears the recorded boxes, but `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does, so that side effect happens exactly as often as before.

Inside `CheckRecovery`, a live row without a remnant, a deleted call that is not recovered and a live call that comes back are each reported by number only. That omits most of what was compared, since the match is on all six texts: a call whose number is right and whose time is wrong fails with nothing pointing at the time. `Describe` writes all six with labels. It puts each one through `PrintToString`, because these texts are in code page 936 and the raw bytes would be garbage on a UTF-8 terminal, while escapes can always be read and compared.

The result message has the same trouble. Its check compares the return value of `find` with `std::string::npos`, so on failure the report shows two equal huge integers. I append the count that was wanted and the text the box really held.

I also assert in `CheckRecovery` that the live read of the whole file gives at least one row. With an empty `wholeLive`, the loop that requires a remnant for each live row checks nothing, and the trouble only surfaces later under a misleading heading. The files built there hold calls that the live reader returns, so this passes with the program as it stands.

What needs pinning down is mainly that no check gets weaker. The two helpers succeed exactly when the vectors are equal, the fatal lookup only refuses what was undefined before, and the exceptions arise only where a test already fails. The includes grow by `<iterator>` for `std::back_inserter` and `<stdexcept>` for `std::runtime_error`. I do not add tests of the helpers themselves: they only shape failure reports, and their success path runs in the existing cases.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,19 +38,95 @@
     return {r.name, r.callType, r.callTime, r.duration, r.location, r.number};
 }
 
+// All six texts of a call, for a failure message. They are in code page 936, so each
+// goes through PrintToString, which writes bytes beyond ASCII as escapes.
+std::string Describe(const Texts& t)
+{
+    using ::testing::PrintToString;
+    return "name " + PrintToString(std::get<0>(t)) + ", type " + PrintToString(std::get<1>(t)) +
+           ", time " + PrintToString(std::get<2>(t)) + ", duration " +
+           PrintToString(std::get<3>(t)) + ", location " + PrintToString(std::get<4>(t)) +
+           ", number " + PrintToString(std::get<5>(t));
+}
+
+// Whether two sorted lists hold the same calls. A failure names the calls by which they
+// differ: the test framework's own printing of a list stops after 32 elements.
+::testing::AssertionResult SameCalls(const std::vector<Texts>& actual,
+                                     const std::vector<Texts>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Texts> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<Texts> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " calls, expected " << expected.size();
+    for (const Texts& t : missing) {
+        result << "\n  missing: " << Describe(t);
+    }
+    for (const Texts& t : extra) {
+        result << "\n  extra: " << Describe(t);
+    }
+    return result;
+}
+
+// Whether the same box texts were shown in the same order. A failure gives the first
+// position where the two lists part.
+::testing::AssertionResult SameBoxTexts(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto textOf = [](auto at, auto end) {
+        return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " boxes, expected " << expected.size() << "; box "
+           << (parting.first - actual.begin() + 1) << ": "
+           << textOf(parting.first, actual.end()) << ", expected "
+           << textOf(parting.second, expected.end());
+}
+
 class ScanEndToEnd : public ::testing::Test, protected recovery_test::MainWindowWithList
 {
 protected:
     void TearDown() override { CallRecordTable.Reset(); }
 
+    // ReadLive for the tests: a file whose live rows cannot be read is a broken set-up
+    // and ends the test with a std::runtime_error, as a fixture that cannot be built
+    // does. The program's own exceptions are no std::exception, so the test framework
+    // would report them without their text.
+    void LoadLive(const std::string& path)
+    {
+        const std::string failure = "cannot read the live rows of " + path + ": ";
+        try {
+            ReadLive(path);
+        } catch (const CFileException& e) {
+            throw std::runtime_error(failure + "cause " + std::to_string(e.m_cause) +
+                                     ", OS error " + std::to_string(e.m_lOsError) + ", " +
+                                     ::testing::PrintToString(e.ErrorText()));
+        } catch (const CException& e) {
+            throw std::runtime_error(failure + ::testing::PrintToString(e.ErrorText()));
+        }
+    }
+
     // The open sequence's reading part: live rows, schema, list (last row first).
-    void LoadLive(const std::string& path)
+    void ReadLive(const std::string& path)
     {
         CallRecordTable.Reset();
         list.DeleteAllItems();
         const CallLogVariant variant = FindCallLogVariant(path);
         CallLogConnection connection(path);
-        ASSERT_TRUE(connection.IsOpen()) << path;
+        if (!connection.IsOpen()) {
+            throw std::runtime_error("SQLite cannot open " + path);
+        }
         if (IsIphoneVariant(variant)) {
             ReadIphoneCallRows(connection);
         } else {
@@ -144,13 +222,15 @@
         const std::string wholePath = dir.File("whole-" + fileName);
         build(wholePath, calls);
         const std::vector<Texts> wholeLive = LiveTexts(wholePath);
+        ASSERT_FALSE(wholeLive.empty())
+            << fileName << ": the live read of the whole file gives no row";
         const std::string whole = fixtures::ReadFileBytes(wholePath);
         const std::vector<Located> located = LocateRecords(whole, ScanVariantOf(fileName));
         for (const Texts& row : wholeLive) {
             EXPECT_TRUE(std::any_of(located.begin(), located.end(),
                                     [&](const Located& l) { return l.texts == row; }))
-                << fileName << ": a live row has no remnant with its texts, number "
-                << std::get<5>(row);
+                << fileName << ": a live row has no remnant with its texts: "
+                << Describe(row);
         }
 
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -175,18 +255,21 @@
         const std::vector<Texts> appended = Appended();
         for (const Texts& t : intactDeleted) {
             EXPECT_TRUE(std::binary_search(appended.begin(), appended.end(), t))
-                << fileName << ": deleted call not recovered, number " << std::get<5>(t);
+                << fileName << ": deleted call not recovered: " << Describe(t);
         }
         for (const Texts& t : appended) {
             EXPECT_FALSE(std::binary_search(live.begin(), live.end(), t))
-                << fileName << ": a live call came back, number " << std::get<5>(t);
+                << fileName << ": a live call came back: " << Describe(t);
         }
         const int k = CallRecordTable.recordCount - liveCount;
         EXPECT_EQ(list.GetItemCount(), liveCount + k);
         EXPECT_EQ(window.GetWindowText(), recovery_test::RecoveryTitleText(k));
-        ASSERT_FALSE(modal.ui.messageBoxes.empty());
+        ASSERT_FALSE(modal.ui.messageBoxes.empty())
+            << fileName << ": no result message, " << k << " calls appended";
         EXPECT_NE(modal.ui.messageBoxes.back().text.find(":" + std::to_string(k) + "条"),
-                  std::string::npos);
+                  std::string::npos)
+            << fileName << ": the result message does not count " << k << " calls: "
+            << ::testing::PrintToString(modal.ui.messageBoxes.back().text);
         // One name box per accepted candidate on Android, none on iPhone, then the result.
         EXPECT_EQ(modal.ui.messageBoxes.size(),
                   static_cast<std::size_t>(namesShown ? accepted : 0) + 1);
@@ -421,12 +504,13 @@
     for (int i = 0; i < CallRecordTable.recordCount; ++i) {
         live.push_back(TextsOf(CallRecordTable.records[i]));
     }
-    const auto liveTextsOf = [&](std::size_t call) {
-        return *std::find_if(live.begin(), live.end(), [&](const Texts& t) {
-            return std::get<5>(t) == calls[call].number.bytes();
-        });
-    };
-    const Texts spilledLive = liveTextsOf(liveSpilled);
+    const auto spilledRow = std::find_if(live.begin(), live.end(), [&](const Texts& t) {
+        return std::get<5>(t) == calls[liveSpilled].number.bytes();
+    });
+    ASSERT_TRUE(spilledRow != live.end())
+        << "none of the " << live.size() << " live rows is the spilled call, number "
+        << calls[liveSpilled].number.bytes();
+    const Texts spilledLive = *spilledRow;
 
     // The first Recover brings every deleted call back (some more than once: SQLite
     // leaves copies of cells behind when it splits pages) and the live spilled one; the
@@ -491,8 +575,8 @@
         fixtures::WriteFileBytes(path, whole);
         LoadLive(path);
         EXPECT_EQ(Recover(path, [&] { std::filesystem::resize_file(path, cut); }), accepted);
-        EXPECT_EQ(Appended(), expected) << "cut to " << cut;
-        EXPECT_EQ(boxTexts(), expectedBoxes) << "cut to " << cut;
+        EXPECT_TRUE(SameCalls(Appended(), expected)) << "cut to " << cut;
+        EXPECT_TRUE(SameBoxTexts(boxTexts(), expectedBoxes)) << "cut to " << cut;
     }
 
     fixtures::WriteFileBytes(path, whole);
@@ -501,8 +585,9 @@
     std::int32_t counter = accepted + 5;
     ScanDeletedRecords(counter, &window, file);
     EXPECT_EQ(counter, accepted);
-    EXPECT_EQ(Appended(), expected);
-    EXPECT_EQ(boxTexts(), expectedBoxes);
+    EXPECT_TRUE(SameCalls(Appended(), expected)) << "more candidates promised than found";
+    EXPECT_TRUE(SameBoxTexts(boxTexts(), expectedBoxes))
+        << "more candidates promised than found";
 }
 
 // Auto-vacuum files (Android's usual) keep pointer-map pages: page 2, then one every
@@ -554,7 +639,8 @@
                 LoadLive(path);
                 modal.ui.messageBoxes.clear();
                 Recover(zeroedPath);
-                EXPECT_EQ(Appended(), appended);
+                EXPECT_TRUE(SameCalls(Appended(), appended))
+                    << "the file with zeroed pointer maps against the file as built";
                 EXPECT_EQ(CallRecordTable.recordCount, kept);
                 modal.ui.messageBoxes.clear();
             }
